The tests of the account and settings commands mostly judge a sign-in by what the snapshot shows. Few of them look at the session behind it: which token the engine holds, and whether a restart would still find it. A launcher could show an account while holding the wrong token, and these tests would pass. Check the session after an approved or cancelled sign-in, a branch join and a change of server address. Also cover a sign-in refused by the service, one whose code expires, an account's private branch after signing in, and a save refused for a blank address.

The approved sign-in test ends with the email, the message text and the existence of session.json. None of these says which token the engine holds. A sign-in that stores an empty token, or the token of another account, still shows the right email and still leaves a file behind, so the test passes. The cancelled sign-in test has the same blind spot from the other side: it checks three members of the snapshot and nothing about the session.

The session matters more than the display, because later requests are made with its token. The engine's header offers a direct way to read it: session_token returns a copy of the token or the text "Sign in first.". I wrap it in session_of, which gives the token itself or the error in parentheses, so one string comparison covers both outcomes and a failure prints something readable.

Memory is only half of it. The file exists so that the next start is signed in too, and checking that it exists does not show that it can be read back. The fixture can build a second engine on the same data folder, and building an engine includes reading the session. session_after_restart does that and asks the new engine for its token. I prefer this to parsing session.json in the test, because the file's layout is not what these tests are about, while surviving a restart is.

The second engine comes from make_engine and not from start, because start also registers the engine with the dispatcher's state, and the commands under test must keep talking to the first one. Both are quiet engines without background tasks, and the fixture shuts both down, so running them side by side should be harmless.

The direct sign-in helper currently sets the session in memory and the account in the table, and writes no file. A restart check after it would find nobody signed in, whatever the command did. So sign_in_directly has to write session.json as well, through the engine's own write_session_file, and it does so before taking session_lock, because the engine's rule is to hold no lock across disk work.

With that in place, the settings test can say more. After saving the same address with a trailing slash, it now expects the engine and a fresh start to return the account's token. After moving to another address, it expects "(Sign in first.)" from both. The restart half could hold because the file is deleted or because a start rejects a session for another server. I do not know which one the engine relies on, and the test does not need to know. The new reads stand before the existing lock_guard on session_lock, since session_token probably takes the same mutex and would otherwise deadlock.

Take the approved sign-in as an example. Suppose the service approves the code for token T and the engine stores an empty string. The present assertions see the right email, the right message and an existing file, and they pass. With the new ones, session_of returns an empty string where T is expected, and the test fails at that line. When the engine stores T, both the running engine and the restarted one return T.

Two ordinary endings of a sign-in have no test here: the service refuses the code, or nobody acts until it expires. The fake service supports both, through deny and through expires_in of its device flow. Either way the launcher has to drop the code, stop polling and hold no session. These are the conditions the cancel test already checks in part, so I gather them in expect_signed_out and use it for all three endings. Only cancelling is expected to leave no message. I leave the message after a refusal or an expiry unasserted, because I would be guessing its text.

For the expiry, the engine scales each time span of a sign-in by sign_in_time_scale, which start_fast sets to 0.05. A lifetime of 60 seconds therefore becomes about three seconds. That is long enough for snapshot_when, which looks every 10 milliseconds, to see the code first, and short enough for a test. A much smaller lifetime could expire before a loaded machine sees the pending state, and the default of 600 would take the whole 30-second deadline of wait_until.

The refusal test goes one step further and signs in again. A refusal must not block the next attempt, so it expects a different code, approves it and checks the token. It waits for the polls to stop first, through expect_signed_out, so that the second sign-in does not meet the tail of the first task.

A matching token is still only a value, so one test follows it to its use. It publishes a private branch that cannot be joined, gives one account access, signs that account in through the device flow and refreshes. The service shows such a branch only to accounts with access, so its presence in the snapshot means that the token reached the service. The expected view is selected "stable", access "private", can_join false and playable true. I wait for the branch with snapshot_when, in case signing in starts a refresh of its own that overlaps with the command.

The blank address is the settings counterpart. store_settings documents that it fails with "Enter the server address." and changes nothing. The test saves an interval of 45 with auto_download false, then sends an address of two spaces with 90 and true. It expects the error answer, the same bytes in settings.json, the same settings in the snapshot, and the same token now and after a restart. If a refused save stored the other two values anyway, the file comparison would catch it; if it treated the blank as a new server, the session checks would.

The sign-in tests repeat the same opening: call the command, then wait for the code. With three more tests needing it, begin_sign_in takes that over and returns the sign_in object, and approve_sign_in does the same for the approval and the wait after it. The check that no account shows while the code waits stays, now read from a fresh snapshot, which is safe because nothing has approved the code at that point. The polling loop of the cancel test moves unchanged into polls_stop.

The opening comment describes the tests as the success paths of the commands. That stops being accurate once refusals and an expiry are covered, so it has to be reworded. The join test needs only one more assertion at its end: the forced refresh that follows the join must leave the same token in place. No existing expectation is loosened, and everything new rests on the engine's declared functions and the fake service's documented behaviour.

@@ -1,7 +1,8 @@
-// The success paths of the account, settings, refresh and launcher-update commands, through the
-// dispatcher against a real engine and the fake game service: a device sign-in approved by the
-// service or cancelled while pending, joining a private branch, saving settings, a refresh, and an
-// update check without a feed or with an unreachable one.
+// The account, settings, refresh and launcher-update commands, through the dispatcher against a
+// real engine and the fake game service: a device sign-in approved or refused by the service,
+// cancelled while pending or left to expire, and the session it leaves in the engine and for the
+// next start; joining a private branch, saving settings and a save that is refused, a refresh, and
+// an update check without a feed or with an unreachable one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,6 +48,24 @@
     json last;
     if (!wait_until([&] { return pred(last = snapshot()); })) return json();
     return last;
+  }
+
+  // Starts a device sign-in and waits for its code: the snapshot's `sign_in`, or null when the
+  // command fails or no code comes.
+  json begin_sign_in() {
+    const std::string answer = outcome(call("sign_in"));
+    EXPECT_EQ(answer, "ok:null");
+    if (answer != "ok:null") return json();
+    const json pending = snapshot_when([](const json& s) { return s["sign_in"].is_object(); });
+    if (!pending.is_object()) return json();
+    return pending["sign_in"];
+  }
+
+  // Approves the sign-in that waits with `code` as the account of `token`: the snapshot once it
+  // shows the account, or null when it never does.
+  json approve_sign_in(const std::string& code, const std::string& token) {
+    if (!service.approve(code, token)) return json();
+    return snapshot_when([](const json& s) { return s["account"].is_object() && s["sign_in"].is_null(); });
   }
 
   static const json* game(const json& snap, const std::string& slug) {
@@ -66,15 +85,52 @@
     return json();
   }
 
+  // Signs the account in without the device flow: session.json, the engine's session and the
+  // account shown.
   void sign_in_directly(engine::Engine& engine, const std::string& token, const std::string& email) {
+    const engine::Session session{service.url(), token, email, "Dev"};
+    const auto written = engine::write_session_file(engine.session_path, session);
+    EXPECT_TRUE(written) << (written ? "" : written.error());
     {
       std::lock_guard lock(engine.session_lock);
-      engine.session = engine::Session{service.url(), token, email, "Dev"};
+      engine.session = session;
     }
     engine.update_state([&](engine::EngineState& s) { s.account = engine::Account{email, "Dev"}; });
   }
 
+  // The token of the engine's session, or "(Sign in first.)" without one.
+  static std::string session_of(engine::Engine& engine) {
+    const auto token = engine::session_token(engine);
+    return token ? token.value() : "(" + token.error() + ")";
+  }
+
+  // The same of a second engine built on the data folder, as the launcher's next start would be.
+  // The commands keep going to the first one.
+  std::string session_after_restart() {
+    auto next = make_engine();
+    return next ? session_of(*next) : "(no engine)";
+  }
+
   std::size_t token_polls() { return service.requests_to("/api/auth/device/token").size(); }
+
+  // Whether the sign-in's task stops: no token poll for ten poll intervals in a row.
+  bool polls_stop() {
+    return wait_until([&] {
+      const auto before = token_polls();
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      return token_polls() == before;
+    });
+  }
+
+  // What a sign-in that ended without an account leaves: no task, nothing shown, no session.
+  void expect_signed_out(engine::Engine& engine) {
+    EXPECT_TRUE(polls_stop());
+    const json snap = snapshot();
+    EXPECT_TRUE(snap["sign_in"].is_null()) << snap["sign_in"];
+    EXPECT_TRUE(snap["account"].is_null()) << snap["account"];
+    EXPECT_EQ(session_of(engine), "(Sign in first.)");
+    EXPECT_FALSE(fs::exists(data_dir() / "session.json"));
+  }
 
   playvane::testing::FakeService service;
   ScopedEnv api;
@@ -82,13 +138,13 @@
 
 TEST_F(AccountSettingsCommandsTest, SignInApprovedByTheServiceShowsTheAccount) {
   auto engine = start_fast();
-  ASSERT_EQ(outcome(call("sign_in")), "ok:null");
-  const json pending = snapshot_when([](const json& s) { return s["sign_in"].is_object(); });
+  const json pending = begin_sign_in();
   ASSERT_TRUE(pending.is_object());
-  const std::string code = pending["sign_in"]["code"];
-  const std::string url = pending["sign_in"]["url"];
+  const std::string code = pending["code"];
+  const std::string url = pending["url"];
   EXPECT_TRUE(url.starts_with(service.url() + "/device?user_code=")) << url;
-  EXPECT_TRUE(pending["account"].is_null());
+  EXPECT_TRUE(snapshot()["account"].is_null());
+  EXPECT_EQ(session_of(*engine), "(Sign in first.)");
   ASSERT_TRUE(wait_until([&] { return app->opened().size() == 1; }));
   EXPECT_EQ(app->opened()[0], url);
 
@@ -97,41 +153,88 @@
   EXPECT_EQ(app->opened(), (std::vector<std::string>{url, url}));
   EXPECT_EQ(service.requests_to("/api/auth/device/code").size(), 1u);
 
-  ASSERT_TRUE(service.approve(code, service.default_token()));
-  const json signed_in = snapshot_when([](const json& s) { return s["account"].is_object() && s["sign_in"].is_null(); });
+  const std::string token = service.default_token();
+  const json signed_in = approve_sign_in(code, token);
   ASSERT_TRUE(signed_in.is_object());
   EXPECT_EQ(signed_in["account"]["email"], "player@example.com");
   ASSERT_TRUE(signed_in["message"].is_object());
   EXPECT_EQ(signed_in["message"]["text"], "Signed in as player@example.com.");
   EXPECT_TRUE(fs::exists(data_dir() / "session.json"));
+  // The session is the approved account's, in this engine and at the next start.
+  EXPECT_EQ(session_of(*engine), token);
+  EXPECT_EQ(session_after_restart(), token);
 }
 
 TEST_F(AccountSettingsCommandsTest, CancelSignInWhilePendingEndsItWithoutAMessage) {
   auto engine = start_fast();
-  ASSERT_EQ(outcome(call("sign_in")), "ok:null");
-  const json pending = snapshot_when([](const json& s) { return s["sign_in"].is_object(); });
+  const json pending = begin_sign_in();
   ASSERT_TRUE(pending.is_object());
   ASSERT_TRUE(wait_until([&] { return token_polls() > 0; }));
 
   ASSERT_EQ(outcome(call("cancel_sign_in")), "ok:null");
   EXPECT_TRUE(snapshot()["sign_in"].is_null());
-  // The task stops: no token poll for ten poll intervals in a row.
-  EXPECT_TRUE(wait_until([&] {
-    const auto before = token_polls();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return token_polls() == before;
-  }));
+  expect_signed_out(*engine);
   const json after = snapshot();
-  EXPECT_TRUE(after["sign_in"].is_null());
-  EXPECT_TRUE(after["account"].is_null());
   EXPECT_TRUE(after["message"].is_null()) << after["message"];
 
   // A new sign-in gets a new code.
-  ASSERT_EQ(outcome(call("sign_in")), "ok:null");
-  const json again = snapshot_when([](const json& s) { return s["sign_in"].is_object(); });
+  const json again = begin_sign_in();
   ASSERT_TRUE(again.is_object());
-  EXPECT_NE(again["sign_in"]["code"], pending["sign_in"]["code"]);
+  EXPECT_NE(again["code"], pending["code"]);
   EXPECT_EQ(outcome(call("cancel_sign_in")), "ok:null");
+}
+
+TEST_F(AccountSettingsCommandsTest, SignInRefusedByTheServiceLeavesNoSessionAndTheNextOneWorks) {
+  auto engine = start_fast();
+  const json pending = begin_sign_in();
+  ASSERT_TRUE(pending.is_object());
+  const std::string refused = pending["code"];
+  ASSERT_TRUE(service.deny(refused));
+  ASSERT_TRUE(snapshot_when([](const json& s) { return s["sign_in"].is_null(); }).is_object());
+  expect_signed_out(*engine);
+
+  // The refusal belongs to its code alone: a new sign-in gets another and can be approved.
+  const json again = begin_sign_in();
+  ASSERT_TRUE(again.is_object());
+  const std::string code = again["code"];
+  EXPECT_NE(code, refused);
+  const std::string token = service.default_token();
+  ASSERT_TRUE(approve_sign_in(code, token).is_object());
+  EXPECT_EQ(session_of(*engine), token);
+}
+
+TEST_F(AccountSettingsCommandsTest, SignInThatNobodyApprovesEndsWhenItsCodeExpires) {
+  playvane::testing::DeviceFlowOptions flow;
+  flow.expires_in = 60;  // three seconds at the time scale of start_fast
+  service.set_device_flow(flow);
+  auto engine = start_fast();
+  ASSERT_TRUE(begin_sign_in().is_object());
+
+  // Neither approved, refused nor cancelled: the launcher gives the code up by itself.
+  ASSERT_TRUE(snapshot_when([](const json& s) { return s["sign_in"].is_null(); }).is_object());
+  expect_signed_out(*engine);
+}
+
+TEST_F(AccountSettingsCommandsTest, RefreshAfterSigningInShowsThePrivateBranchOfTheAccount) {
+  service.publish("demo", "1", {{"a.txt", "a", false}});
+  playvane::testing::PublishOptions beta;
+  beta.channel = "beta";
+  beta.private_channel = true;
+  service.publish("demo", "2", {{"a.txt", "b", false}}, beta);
+  const std::string token = service.add_account("dev@example.com", "Dev");
+  service.allow(token, "demo", "beta");
+  auto engine = start_fast();
+  const json pending = begin_sign_in();
+  ASSERT_TRUE(pending.is_object());
+  const std::string code = pending["code"];
+  ASSERT_TRUE(approve_sign_in(code, token).is_object());
+
+  // The service shows the branch only to accounts given access, so the token went with the request.
+  ASSERT_EQ(outcome(call("refresh")), "ok:null");
+  const json snap = snapshot_when([](const json& s) { return branch_view(s, "demo", "beta").is_object(); });
+  ASSERT_TRUE(snap.is_object());
+  EXPECT_EQ(branch_view(snap, "demo", "beta"),
+            json({{"selected", "stable"}, {"access", "private"}, {"can_join", false}, {"playable", true}}));
 }
 
 TEST_F(AccountSettingsCommandsTest, JoinChannelOpensAJoinableBranchAndSwitchesToIt) {
@@ -157,6 +260,7 @@
   // The forced refresh after the join made the branch the account's; the game switched to it.
   EXPECT_EQ(branch_view(snapshot(), "demo", "beta"),
             json({{"selected", "beta"}, {"access", "private"}, {"can_join", false}, {"playable", true}}));
+  EXPECT_EQ(session_of(*engine), token);
 }
 
 TEST_F(AccountSettingsCommandsTest, SaveSettingsWritesTheNormalisedRecordAndTheSnapshotFollows) {
@@ -204,12 +308,15 @@
 
 TEST_F(AccountSettingsCommandsTest, SaveSettingsWithTheSameAddressKeepsTheSessionAndANewOneEndsIt) {
   auto engine = start();
-  sign_in_directly(*engine, service.add_account("dev@example.com", "Dev"), "dev@example.com");
+  const std::string token = service.add_account("dev@example.com", "Dev");
+  sign_in_directly(*engine, token, "dev@example.com");
 
   ASSERT_EQ(outcome(call("save_settings", json({{"settings", {{"api_url", service.url() + "/"}}}}).dump())), "ok:null");
   json snap = snapshot();
   EXPECT_TRUE(snap["account"].is_object());
   EXPECT_TRUE(snap["message"].is_null());
+  EXPECT_EQ(session_of(*engine), token);
+  EXPECT_EQ(session_after_restart(), token);
 
   playvane::testing::DeadPort other;
   ASSERT_EQ(outcome(call("save_settings", json({{"settings", {{"api_url", other.url()}}}}).dump())), "ok:null");
@@ -218,8 +325,33 @@
   EXPECT_TRUE(snap["account"].is_null());
   ASSERT_TRUE(snap["message"].is_object());
   EXPECT_EQ(snap["message"]["text"], "Signed out because the update server changed.");
+  // The old server's token is gone for this engine and for the next start.
+  EXPECT_EQ(session_of(*engine), "(Sign in first.)");
+  EXPECT_EQ(session_after_restart(), "(Sign in first.)");
   std::lock_guard lock(engine->session_lock);
   EXPECT_FALSE(engine->session.has_value());
+}
+
+TEST_F(AccountSettingsCommandsTest, SaveSettingsWithABlankAddressIsRefusedAndChangesNothing) {
+  auto engine = start();
+  const std::string token = service.add_account("dev@example.com", "Dev");
+  sign_in_directly(*engine, token, "dev@example.com");
+  const json good = {{"settings",
+                      {{"api_url", service.url()}, {"check_interval_secs", 45}, {"auto_download", false}}}};
+  ASSERT_EQ(outcome(call("save_settings", good.dump())), "ok:null");
+  const std::string file = read_bytes(data_dir() / "settings.json");
+  const json before = snapshot();
+
+  // The other values are valid and differ from those in use: none of them may get through.
+  const json blank = {{"settings", {{"api_url", "  "}, {"check_interval_secs", 90}, {"auto_download", true}}}};
+  EXPECT_EQ(outcome(call("save_settings", blank.dump())), "err:Enter the server address.");
+  EXPECT_EQ(read_bytes(data_dir() / "settings.json"), file);
+  const json after = snapshot();
+  EXPECT_EQ(after["settings"], before["settings"]);
+  EXPECT_TRUE(after["account"].is_object());
+  EXPECT_EQ(after["account"], before["account"]);
+  EXPECT_EQ(session_of(*engine), token);
+  EXPECT_EQ(session_after_restart(), token);
 }
 
 TEST_F(AccountSettingsCommandsTest, RefreshAnswersOnlyAfterTheRefreshRan) {
